The full-disk test takes it for granted that a memory page is 4 KiB. On a system with larger pages, its "room for part of the file" row either leaves no room at all, so it repeats the other row, or fails before anything is saved. The test should set up the room it names whatever the page size, and check that this room is really there before the save. It should cover more amounts of free space. It should also check that a failed save gives its space back, and that the file can be saved once there is room again.

The full-disk test mounts a tmpfs with `size=64k`, writes a small `old.txt`, fills the rest with a file called `filler`, and then shortens `filler` by `room` bytes. The save that follows has to fail with "the disk is full", and `old.txt` has to keep its bytes. The test has two rows, one with a `room` of 0 and one with a `room` of 8192. The second is meant to let the save write part of the file before space runs out.

The weak point is the unit. A tmpfs hands out its space in whole memory pages, so shortening `filler` by 8192 bytes frees space only as far as whole pages drop off its end. With 4 KiB pages this works: the disk has 16 pages, `old.txt` takes one, `filler` takes 15, and cutting 8192 bytes frees exactly two. The constants 64k and 8192 are right for that page size and not in general.

With 16 KiB pages the same lines behave differently. `size=64k` is then four pages, `old.txt` takes one, and `filler` grows to three pages, which is 49152 bytes. Resizing it to 40960 bytes leaves it two and a half pages long, so it still occupies three. Nothing is freed, the save starts with no room, and the row passes while testing the same thing as the row above it. That is the worse kind of failure, because nobody sees it.

With 64 KiB pages the whole disk is a single page. `old.txt` takes it, the first write to `filler` fails, and `filler` stays at 0 bytes. The resize then asks for a length of -8192, which fails, so the `QVERIFY` around it stops the row before `WriteTextFile` is ever called. The test then reports a failure that says nothing about saving.

The disk and the free room therefore need to be expressed in pages. I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` provides, into `PageBytes`, and fix the disk at `DiskPages`, which is 16. On a 4 KiB system this comes to 65536 bytes, the same disk as before. The `size=` option is built from the product, so the mount always holds 16 pages, and there is enough of them for `old.txt`, the filler and a meaningful amount of room.

I considered keeping the byte constants and skipping the test where the page size is not 4096. That is shorter, but it drops the coverage on exactly the systems where the set-up goes wrong, and nothing about a full disk is specific to small pages. Making the disk a generous fixed size, say several megabytes, does not help either, since 8192 bytes would still be less than one large page.

The text to save has to scale as well. Today it is `SixWords.repeated(4000)`, which is 120,000 bytes. With 64 KiB pages, two free pages are 131072 bytes, so that text would fit and the save would rightly succeed, which is the opposite of what the row expects. I add `room / SixWords.size()` to the repeat count, so the text always exceeds the free room by about 120,000 bytes. For a `room` of 0 it remains exactly the text used now.

I size the text from the room and not from the whole disk on purpose. At 64 KiB pages the disk is 1 MiB, which is also `MaxTextFileBytes`. That limit is documented for reading only, but a test about a full disk should not stray near it. With half of a 1 MiB disk free, the text is roughly 644,000 bytes, well below the limit and still too large for the room.

The silent case at 16 KiB shows that the set-up should be checked and not only computed. `FreeBytes` asks `statvfs` how much is available, and the test compares that with `room` before it saves. With the present constants on a 16 KiB system this comparison would give 0 against 8192 and expose the mistake at once. With the new ones, two pages give 32768 on both sides.

Filling the disk moves into `FillDisk`, which writes page-sized blocks until one fails and then shortens the file. It also refuses a `room` larger than the file it managed to write, so it never asks for a negative length. Because the filler is a whole number of pages and `room` is too, the cut always falls on a page boundary and frees precisely the pages asked for. I keep the unbuffered `QFile`, so each write reaches the file system before the loop decides whether to continue.

Counting in pages makes further rows cheap, so I add one with a single free page and one with half of the disk free. The first is the smallest amount of room that differs from none, and the second lets the save get much further before it fails. I avoid a row in which the text misses by only a few bytes. It would probably depend on how the writing is buffered, and that is a separate question from the one this test asks.

The same measurement sharpens the check after the failure. The directory listing catches a temporary file left under an ordinary name, but `QDir::Files` without `QDir::Hidden` does not list a dot file. Comparing `FreeBytes` with `room` once more shows that whatever the attempt wrote has been released, by whatever name it went. The listing stays, because a leftover file that is empty takes no pages and only its name gives it away.

I also want to pin down what a user does next, which is to make room and save again. The test removes `filler`, saves `SixWords` to the same path, and expects the empty text that `WriteTextFile` documents for success. It then compares the bytes on the disk and checks that `old.txt` is the only file listed. At that point 15 of the 16 pages are free and the new text needs one, so this holds at any page size.

Everything here stays inside the test, and no expectation about the program is loosened: the message, the old bytes and the listing are compared as before. The skip for a missing mount namespace also stays where it is, ahead of the mount. The one new header is `sys/statvfs.h`. I also extend the comment at the top so that the next reader knows why the tmpfs is measured in pages and does not put a round number of kilobytes back.

@@ -5,12 +5,15 @@
 // The full disk and the failing commit are real: the test runs in a mount namespace of its own
 // (as root, or as another user through a user namespace) and mounts a small tmpfs, or a file
 // over the file to be replaced. Where neither namespace can be had, those tests are skipped.
+// The tmpfs is measured in memory pages, the unit in which it gives out its space, because a
+// page is not 4 KiB on every system.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 namespace {
 
 bool privateMounts = false;  // set by main: the test has its own mount namespace
+
+// The size of the disk that is filled, in memory pages, and the size of such a page here: 4 KiB
+// on most systems, 16 or 64 KiB on others.
+constexpr qint64 DiskPages = 16;
+const qint64 PageBytes = ::sysconf(_SC_PAGESIZE);
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
@@ -92,6 +100,25 @@
   const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                        static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && written;
+}
+
+// The bytes free on the file system that holds `path`, or -1 when it does not say.
+qint64 FreeBytes(const QString& path) {
+  struct statvfs status {};
+  if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+}
+
+// Fills a tmpfs with a file at `path`, then frees `room` bytes again by cutting them off the
+// file's end. `room` is a number of whole pages: a part of a page would free nothing. Returns
+// false when the file cannot be made or cut, or is smaller than `room`.
+bool FillDisk(const QString& path, qint64 room) {
+  QFile filler(path);
+  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray block(static_cast<int>(PageBytes), 'x');
+  while (filler.write(block) == block.size()) {
+  }
+  return filler.size() >= room && filler.resize(filler.size() - room);
 }
 
 // Makes what a row names at `path`; returns false where it cannot be made here.
@@ -199,34 +226,43 @@
   }
 
   // A disk that fills during the save: the message says so, whether there was no room at all or
-  // room for part of the file, and the old file stays whole with no temporary file left.
+  // room for part of the file, and the old file stays whole with no temporary file left, neither
+  // by its name nor by the space it takes. Once there is room again, the file is saved.
   void aFullDiskIsNamedAndKeepsTheOldFile_data() {
-    QTest::addColumn<qint64>("room");  // bytes free on the disk when the save starts
+    QTest::addColumn<qint64>("pages");  // memory pages free on the disk when the save starts
     QTest::addRow("no room at all") << qint64{0};
-    QTest::addRow("room for part of the file") << qint64{8192};
+    QTest::addRow("room for one page") << qint64{1};
+    QTest::addRow("room for part of the file") << qint64{2};
+    QTest::addRow("half of the disk free") << qint64{DiskPages / 2};
   }
   void aFullDiskIsNamedAndKeepsTheOldFile() {
-    QFETCH(qint64, room);
+    QFETCH(qint64, pages);
     if (!privateMounts) QSKIP("no mount namespace of our own here");
-    QTemporaryDir folder;
-    const TMount disk("tmpfs", folder.path(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k");
+    const qint64 room = pages * PageBytes;
+    QTemporaryDir folder;
+    const QByteArray size = "size=" + QByteArray::number(DiskPages * PageBytes);
+    const TMount disk("tmpfs", folder.path(), "tmpfs", MS_NOSUID | MS_NODEV, size.constData());
     QVERIFY(disk.Mounted());
     const QString path = folder.filePath("old.txt");
     const QByteArray old = "TILE\nTREK\n";
     QVERIFY(WriteBytes(QFile::encodeName(path), old));
-    // Fill the disk, then free `room` bytes of it.
-    {
-      QFile filler(folder.filePath("filler"));
-      QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-      const QByteArray block(4096, 'x');
-      while (filler.write(block) == block.size()) {
-      }
-      QVERIFY(filler.resize(filler.size() - room));
-    }
-    const QString text = SixWords.repeated(4000);  // 120,000 bytes, more than the disk holds
+    const QString filler = folder.filePath("filler");
+    QVERIFY2(FillDisk(filler, room), "the disk could not be filled");
+    QCOMPARE(FreeBytes(folder.path()), room);
+
+    // About 120,000 bytes more than there is room for, whatever the size of a page.
+    const QString text = SixWords.repeated(static_cast<int>(room / SixWords.size()) + 4000);
     QCOMPARE(WriteTextFile(path, text), "\"" + path + "\" could not be saved: the disk is full.");
     QCOMPARE(FileBytes(path), old);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"filler", "old.txt"}));
+    // A hidden temporary file is not in that list, but what it holds would be missing here.
+    QCOMPARE(FreeBytes(folder.path()), room);
+
+    // The failed save leaves nothing in the way of the next one.
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(WriteTextFile(path, SixWords), QString());
+    QCOMPARE(FileBytes(path), SixWords.toUtf8());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"old.txt"}));
   }
 
   // A commit whose rename fails is a failed save: a file mounted over the target makes the
